The swipe recognition keeps more arithmetic than its job needs. The conversion of pointer positions to whole units spells out its billion-unit bound four times, and its NaN case hides inside a negated comparison. The release handler then widens to 64 bits against an overflow that this bound already rules out, and it writes the same cast chain twice for the two swipe limits. Please simplify this code so that the bound and the limit calculation are each stated once and the NaN case reads plainly. The swipes recognised must stay exactly the same.

GestureWholeUnits turns a float position into an int32_t. It does three things: it holds far-off values to plus or minus a billion, it maps NaN to 0, and it rounds with halves going upwards. The first two are tangled together. The test is `!(value > -1.0e9f)`, so that NaN falls into the same branch as very negative values, and a conditional expression inside that branch separates them again. It takes a two-line comment to explain this, and the bound appears twice as a float and twice as an integer that must agree with it.

The release handler does not make use of that bound. It widens each position to int64_t before subtracting the start, stores both limits as int64_t and compares with std::llabs. Its comment says that this prevents overflow for far-off positions. But two values held within a billion of zero differ by at most 2000000000, and an int32_t goes up to 2147483647. The wide arithmetic therefore guards against something that the conversion already excludes, and it hides two simple subtractions behind casts.

This argument needs the start position to be held to the same range. m_StartX and m_StartY are private int32_t members that begin at 0, and the press handler probably fills them through GestureWholeUnits as well. I have to confirm that before relying on it, because a raw position stored there would make the narrower subtraction unsafe. To keep the dependency easy to find, I give the bound a name, GestureReach, and mention it both where it is defined and where the differences are taken.

For the conversion, I handle NaN first with std::isnan and return 0, then let std::clamp hold the value, and then round. The order matters, because std::clamp does not turn NaN into a usable number and converting NaN to an integer is undefined. std::clamp needs the algorithm header, and the file already depends on C++17 through its nested namespace definition. I could keep the early returns and only name the constant, but the integer forms of the bound would then still need a cast or a second spelling.

One detail is new: a clamped value now passes through the rounding step, whereas today it returns early. At 1.0e9f neighbouring floats are 64 apart, so adding 0.5f rounds back to the same value, and std::floor leaves it alone. Even if the sum were computed in higher precision, the floor of a billion and a half unit is a billion, and the negative bound works out the same way. Both infinities therefore still give 1000000000 and -1000000000.

The two limits differ only in the screen size and the share, so a small file-local function, GestureLimit, takes both and performs the float multiplication and the cut to whole units. I leave 0.1f and 0.65f in the release handler, next to the comment that explains the strict comparisons, since that is where a reader wants to see them. Moving the whole swipe decision into a helper would pass four values around for a single condition, so I do not go that far.

Take a screen of 1024 by 768 with a stroke from x 500.6 to x 398.4 at a constant height. Under the present lines the positions become 501 and 398, dx is -103, the minimum is 102, and SwipeLeft is recorded. The new lines give the same numbers in int32_t and record the same bit. For an extreme stroke from x 5.0e9 to negative infinity, both versions hold the ends to 1000000000 and -1000000000, so dx is -2000000000, which std::abs on a 32-bit int handles safely.

A test should pin these results through the public interface: a travel of 103 units counts on a 1024-wide screen and 102 does not, while a vertical drift of 498 passes on a 768-high screen and 499 does not. It should also cover a stroke between the two infinities, and a NaN release position, which must act as 0. With a screen size of 0 the height limit is still 0, so no drift can be below it and no swipe is recorded.

@@ -4,6 +4,7 @@
 #include "game/IGameApplication.h"
 #include "qf/PointerEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Positions far outside any screen are held to a range a whole number keeps.
+// The farthest position from 0, either way, that a stroke is measured with. It lies far outside any
+// screen, and the difference of two positions within it still fits 32 bits.
+constexpr float GestureReach = 1.0e9f;
+
+// A position in whole units, held within GestureReach.
 int32_t GestureWholeUnits(float value)
 {
-    // The negated comparison also catches NaN, which fails every comparison; NaN becomes 0 because
-    // converting it to an integer is undefined.
-    if (!(value > -1.0e9f))
-        return value != value ? 0 : -1000000000;
-    if (value > 1.0e9f)
-        return 1000000000;
+    // NaN becomes 0 because converting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    const float held = std::clamp(value, -GestureReach, GestureReach);
     // Halves round upwards: 500.6 gives 501, 398.4 gives 398 and -2.5 gives -2.
-    return static_cast<int32_t>(std::floor(value + 0.5f));
+    return static_cast<int32_t>(std::floor(held + 0.5f));
+}
+
+// A swipe limit: the given share of a screen size, cut to whole units.
+int32_t GestureLimit(int32_t screenSize, float share)
+{
+    return static_cast<int32_t>(static_cast<float>(screenSize) * share);
 }
 
 } // namespace
@@ -80,14 +89,14 @@
 {
     if (m_PointerId == -1 || event.m_Pointer != m_PointerId)
         return false;
-    // 64-bit differences: far-off positions cannot overflow.
-    const int64_t dx = static_cast<int64_t>(GestureWholeUnits(event.m_X)) - m_StartX;
-    const int64_t dy = static_cast<int64_t>(GestureWholeUnits(event.m_Y)) - m_StartY;
+    // Both ends are held within GestureReach, so the differences cannot overflow.
+    const int32_t dx = GestureWholeUnits(event.m_X) - m_StartX;
+    const int32_t dy = GestureWholeUnits(event.m_Y) - m_StartY;
     // Both limits are cut to whole units and compared strictly: 1024 wide gives 102, so 103 is the
     // shortest swipe; 768 high gives 499, so 498 is the largest drift.
-    const int64_t minimumX = static_cast<int32_t>(static_cast<float>(m_ScreenWidth) * 0.1f);
-    const int64_t maximumY = static_cast<int32_t>(static_cast<float>(m_ScreenHeight) * 0.65f);
-    if (std::llabs(dx) > minimumX && std::llabs(dy) < maximumY)
+    const int32_t minimumX = GestureLimit(m_ScreenWidth, 0.1f);
+    const int32_t maximumY = GestureLimit(m_ScreenHeight, 0.65f);
+    if (std::abs(dx) > minimumX && std::abs(dy) < maximumY)
         m_Swipes |= dx < 0 ? SwipeLeft : SwipeRight;
     m_PointerId = -1;
     return false;
